The download host sends an ETag and a Last-Modified date with its files, but it ignores a client that sends them back in If-None-Match, If-Modified-Since, If-Match or If-Unmodified-Since. Tests therefore cannot check that an updater skips an unchanged package, or that a resumed download stops once the package has been replaced. GET and HEAD should honour these four headers with the precedence RFC 9110 gives them, and answer 304 or 412 where it calls for that. Fault rules that omit the validators or dictate the served range should keep answering as they do today.

After the lookup succeeds, `serveFile` sets the validators and then goes straight to the Range header. The only conditional logic nearby is the If-Range check, whose last line compares the header value with `entityTag(st)` and `httpDate(st.st_mtim.tv_sec)`. The host therefore hands out version identifiers and, apart from If-Range, never looks at them again when they come back.

Two client behaviours depend on that missing half. An updater that already holds a package sends If-None-Match or If-Modified-Since and hopes for a short 304. A resuming download that must not mix two versions can send If-Match or If-Unmodified-Since and expects a 412 when the file has changed. Against this host, neither client path can be exercised.

The tag format gives a concrete example. A file of 255 bytes with an mtime of 16 s and 0 ns has the tag `"ff-10-0"`. A GET with `If-None-Match: "ff-10-0"` and no fault rule is treated today as if the header were absent, so the client receives all 255 bytes again. With the new check, `serveFile` answers 304 without a body, and the ETag and Last-Modified headers are already set by then.

The second example is a resume. Suppose that file is rewritten with the same size at 17 s, so its tag becomes `"ff-11-0"`, and the client asks for `bytes=100-` with `If-Match: "ff-10-0"`. Today the range is honoured and the client gets bytes 100 to 254 of the new version, which it may append to the old first part. With the change the old tag is not found, and the answer is 412 before any span is chosen.

The evaluation belongs in one function that returns a small enum, in the same way that the lookup result is an enum which `serveFile` maps to status codes. `checkPreconditions` needs only the request and the `stat` data, so `serveFile` keeps the decisions about fault rules and about writing the response. Extending the If-Range check instead would be wrong, because a failed If-Range only drops the range, while these four headers can end the request.

The order follows RFC 9110. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. If-None-Match comes next, and If-Modified-Since counts only when If-None-Match is absent. This matters when a client sends both a tag and a date: a file rewritten within the same second still has the old Last-Modified text, but its nanoseconds normally change the tag, so the tag must decide.

Tags cannot be compared as whole header values, because If-Match and If-None-Match carry lists. `listsTag` walks each field, skips commas and blanks, and reads one quoted tag at a time, so a comma inside the quotes does not split a tag. It iterates over `req.headers.equal_range(name)`, because a client may also spread the list over several header lines. A value of `*` matches at once, which is correct here because `serveFile` has already found the file by then.

The two list headers differ in how they treat a `W/` prefix. If-None-Match uses weak comparison, so `W/"ff-10-0"` still yields 304 for the example file. If-Match requires strong comparison, so the same value leads to 412. I pass that choice as `TagMatch` rather than a bare bool, so that each call states which comparison it wants.

A malformed list also needs a defined result. When `listsTag` meets something that is not a quoted tag, it gives up on the rest of that field but keeps any match found earlier. An unquoted `If-None-Match: ff-10-0` therefore matches nothing and the file is sent, while an unquoted `If-Match` gives 412. Both results err on the safe side for the client's data.

For dates I parse the value instead of comparing it with the `httpDate` text, because these headers ask whether the file is newer or older than a moment, not whether two strings are equal. `parseHttpDate` accepts the three forms that the RFC requires of a recipient, using `strptime` and `timegm`. An absent header reads as an empty string, which parses to nothing, so an absent date and an unreadable one are both ignored. The comparison uses whole seconds, because that is all Last-Modified can express: for the example file, a date of 16 s gives 304 and a date of 15 s does not.

Fault rules need care, since bending answers is what they are for. With `omit_validators` the host plays a server that has no validators, so evaluating conditions against them would contradict the rule. `serve_range` is documented as sending its bytes whatever was asked, so a precondition must not override it either. In both cases `serveFile` skips the check and continues as it does now. A rule with `replace_with` needs no exception, and it becomes more useful: the file is replaced before the answer, so a stale If-Match meets the new tag and produces 412.

The 412 goes through `sendStatusPage`, which keeps headers that were set before, so the client also learns the current ETag. The 304 must not use that function, because it would attach an HTML page to a status that has no content. Setting `res.status` and returning is enough on our side, although it still has to be checked that the HTTP library sends a clean header block for a 304 without a body. One consequence is that a rule which cuts or slows the body has nothing to act on in a 304, even though its use has been counted.

Requests that carry none of the four headers get `kProceed` and reach the Range handling exactly as before, and the If-Range check is untouched. The overview comment at the top has to mention the new step between the validators and the choice of span. I also include `<optional>` directly, because the date parser now returns that type.

Tests should pin down the status for a matching and a non-matching value of each header, on GET and on HEAD, including an empty body and a present ETag on 304. They should cover a list with the right tag in second place, `*`, a weak tag under both list headers, and an unreadable date being ignored. Precedence deserves its own case: a stale tag in If-None-Match together with a current If-Modified-Since must return the file. Finally, a matching If-None-Match under an `omit_validators` rule should give 200, and under a `serve_range` rule that lies within the file it should give 206.

@@ -2,8 +2,9 @@
  * Serves files from a folder with single byte ranges and injected faults. serveFile takes at most
  * one fault rule use per request and may first swap the file for a copy of another. openServedFile
  * then checks the name, resolves symlinks and keeps the result inside the folder. A fault status
- * answers before the lookup result counts; otherwise come 403 or 404, the validators, the choice
- * of span, the status and Content-Range, and finally a file source handed to setBody.
+ * answers before the lookup result counts; otherwise come 403 or 404, the validators, the
+ * request's preconditions (304 or 412), the choice of span, the status and Content-Range, and
+ * finally a file source handed to setBody.
  */
 #include "download_host.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,10 @@
 
 // serveFile answers kRefused with 403 and kMissing with 404.
 enum class Lookup { kFound, kMissing, kRefused };
+
+// What the conditional headers of a request ask for: serveFile sends the file on kProceed, and
+// answers kNotModified with 304 and kFailed with 412.
+enum class Precondition { kProceed, kNotModified, kFailed };
 
 // Splits on '/' and rejects any empty, "." or ".." segment: "a//b" and "a/" fail on their empty
 // segment, while "a/b.run" passes.
@@ -86,6 +92,26 @@
   return text;
 }
 
+// Reads an HTTP date in any of the three forms that RFC 9110 makes a recipient accept:
+// "Thu, 01 Jan 1970 00:00:16 GMT", "Thursday, 01-Jan-70 00:00:16 GMT" and
+// "Thu Jan  1 00:00:16 1970" all give 16. Text in none of these forms, also an empty one, gives
+// nothing.
+std::optional<time_t> parseHttpDate(const std::string& text) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",
+      "%A, %d-%b-%y %H:%M:%S GMT",
+      "%a %b %e %H:%M:%S %Y",
+  };
+  for (const char* form : kForms) {
+    struct tm parts {};
+    const char* end = strptime(text.c_str(), form, &parts);
+    // Anything left after the date makes the value unreadable.
+    if (end && *end == '\0')
+      return timegm(&parts);
+  }
+  return std::nullopt;
+}
+
 // Hex of size, mtime seconds and nanoseconds, quoted: 255 bytes at 16 s and 0 ns give "ff-10-0",
 // so a rewrite that changes any of them changes the tag.
 std::string entityTag(const struct stat& st) {
@@ -96,6 +122,42 @@
   return text;
 }
 
+// How a listed tag with the weak prefix W/ compares: kStrong never matches it, kWeak ignores the
+// prefix.
+enum class TagMatch { kStrong, kWeak };
+
+// Whether the header `name`, a list of entity tags or "*", names `tag`. The list may be spread
+// over several header lines, and a tag may hold commas between its quotes.
+bool listsTag(const httplib::Request& req,
+              const char* name,
+              const std::string& tag,
+              TagMatch match) {
+  const auto fields = req.headers.equal_range(name);
+  for (auto field = fields.first; field != fields.second; ++field) {
+    const std::string& value = field->second;
+    // "*" stands for any version; the file is known to exist here.
+    if (value == "*")
+      return true;
+    size_t at = 0;
+    while ((at = value.find_first_not_of(" \t,", at)) != std::string::npos) {
+      const bool weak = value.compare(at, 2, "W/") == 0;
+      const size_t open_quote = weak ? at + 2 : at;
+      // After something that is not a quoted tag, the rest of this line cannot be read reliably.
+      if (open_quote >= value.size() || value[open_quote] != '"')
+        break;
+      const size_t close_quote = value.find('"', open_quote + 1);
+      if (close_quote == std::string::npos)
+        break;
+      // `tag` includes its quotes, so they take part in the comparison.
+      if ((!weak || match == TagMatch::kWeak) &&
+          value.compare(open_quote, close_quote - open_quote + 1, tag) == 0)
+        return true;
+      at = close_quote + 1;
+    }
+  }
+  return false;
+}
+
 // A span 0-99 of a 1000-byte file gives "bytes 0-99/1000".
 std::string contentRange(const ByteSpan& span, uint64_t size) {
   return "bytes " + std::to_string(span.first) + "-" + std::to_string(span.last) + "/" +
@@ -137,6 +199,35 @@
   // value yields the whole file with 200.
   const std::string value = req.get_header_value("If-Range");
   return value == entityTag(st) || value == httpDate(st.st_mtim.tv_sec);
+}
+
+// Evaluates the conditional headers other than If-Range in the order of RFC 9110: first the pair
+// that insists on a known version, then the pair that asks only for another one. In each pair the
+// date counts only when the header with entity tags is absent.
+Precondition checkPreconditions(const httplib::Request& req, const struct stat& st) {
+  const std::string tag = entityTag(st);
+  // Last-Modified carries whole seconds, so the dates are compared without the nanoseconds.
+  const time_t modified = st.st_mtim.tv_sec;
+
+  // An absent date header reads as empty text, which is ignored like any unreadable date.
+  if (req.has_header("If-Match")) {
+    if (!listsTag(req, "If-Match", tag, TagMatch::kStrong))
+      return Precondition::kFailed;
+  } else if (const std::optional<time_t> since =
+                 parseHttpDate(req.get_header_value("If-Unmodified-Since"))) {
+    if (modified > *since)
+      return Precondition::kFailed;
+  }
+
+  if (req.has_header("If-None-Match")) {
+    if (listsTag(req, "If-None-Match", tag, TagMatch::kWeak))
+      return Precondition::kNotModified;
+  } else if (const std::optional<time_t> since =
+                 parseHttpDate(req.get_header_value("If-Modified-Since"))) {
+    if (modified <= *since)
+      return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
 }
 
 // Serves req.matches[1] from `folder`.
@@ -171,6 +262,21 @@
   if (!fault || !fault->omit_validators) {
     res.set_header("ETag", entityTag(st));
     res.set_header("Last-Modified", httpDate(st.st_mtim.tv_sec));
+  }
+
+  // omit_validators plays a server that has no validators, and serve_range sends its bytes
+  // whatever was asked, so under either of them the preconditions are ignored.
+  const bool conditional = !fault || (!fault->omit_validators && !fault->serve_range);
+  const Precondition precondition =
+      conditional ? checkPreconditions(req, st) : Precondition::kProceed;
+  if (precondition == Precondition::kFailed) {
+    sendStatusPage(req, res, 412);
+    return;
+  }
+  if (precondition == Precondition::kNotModified) {
+    // A 304 has no content, so it gets neither a status page nor a body.
+    res.status = 304;
+    return;
   }
 
   RangeRequest requested;
